The filesTogether cases check that a run's output files are written all or none, but only for `--plot` and `--spice`. `--report` writes a file in the same run and is promised the same treatment, yet no row here asks for it. A failing report could leave a chart or a netlist behind and these cases would still pass. Please cover `--report` together with the other two: all three written, any one of them in a missing folder, the report on a full device, and the report naming the chart's or the netlist's file. The present cases should keep every check.

The filesTogether test checks one promise: a run that is asked for more than one file writes them all or none. Today each row has a `chart` and a `netlist` column, and the run is always started with `--plot` and `--spice` and nothing more. The comment above the data function says the same, since it names only these two options. The report is a third file of the same run, and this test never asks for it.

This matters because the program makes the promise for three files. The header `cli/outputfiles.h` says that the chart, the netlist and the report are written together, all or none, before anything is printed. With two files, a fault that concerns only the third goes unnoticed. If a failed report left `c.svg` in the folder, for instance, every present row would still pass.

I extend the present test instead of writing a second one beside it. The checks after the run are already the right ones for three files: the exit code, the exact text of stderr, an empty stdout on failure, an unchanged folder listing, and the old content back in the chart. A separate test would have to repeat all of them along with the setup of the folder. A `report` column reuses them, and an empty string in it means that no report is asked for.

The price is that each of the six present rows needs a value for the new column, because a Qt Test row has to supply every column. I put the column after `netlist`, so that the three paths stand together, and give the old rows `QString()`. Their names, paths, exit codes and messages do not change. `--report` is passed only where the column is not empty, so those rows start the program with the same arguments as before.

Take the row where the netlist's folder is missing. Under the present lines its chart is `c.svg` and its netlist `nodir/x.cir`; the expected exit code is 3 with a line about `--spice`, and no chart may remain. The new lines expect the same of it. The new row with `c.svg`, `x.cir` and `nodir/r.pdf` has no counterpart today. It expects exit code 3 and a line that begins with `tamberlo-calc: --report: cannot write 'nodir/r.pdf'`, and the folder listing must equal the one taken before the run, so neither the chart nor the netlist may stay.

Any of the three files can be the one that fails, so I want a missing folder for each of them in a run that asks for all three. Only one path is bad in each row, so the expected line does not depend on the order in which the program tries the files. The row with `nodir/c.svg` is useful because the chart never fails in the present rows. There the netlist and the report are the files that must not appear.

A missing folder can be noticed before any content is written, so it probably does not exercise the step that puts an old file back. The present table uses `/dev/full` for that, and I want the same for the report. The request's report path is meant to be a `.pdf`, and the program probably refuses another ending, so I do not pass the device's own path. The test makes a link `full.pdf` to `/dev/full` and passes that name. The row starts with an old chart, which must hold its old content afterwards, and `x.cir` must not exist.

The skip for machines without `/dev/full` has to follow. The present condition looks at the netlist's path alone: it skips where that path starts with `/dev/` and does not exist. With the new row the netlist is the harmless `x.cir`, so the condition would be false and the test would run against a dangling link. I therefore ask whether the row uses the full device at all, through the netlist `/dev/full` or the report `full.pdf`, and then whether `/dev/full` exists. For the present `/dev/full` row the outcome is the same as before.

Two options that name one file are a usage mistake, and the report can clash with either of the others. The chart and the report are expected to have different endings, so a plain shared name would probably be refused for another reason. A link `link.pdf` to `c.svg` avoids that, as `link.cir` does for the netlist today. The netlist has no such limit, as the present row with `same.svg` for both shows, so `r.pdf` can serve for `--spice` and `--report` alike.

For these two rows I expect exit code 2 and the wording the present rows use, with the later option named first: `--report: names the same file as --plot ('link.pdf')` and `--report: names the same file as --spice ('r.pdf')`. The order chart, netlist, report is the one in which the header describes the files, and its comment on the clash says that the second file would take the place of the first. The exact text for the report is thus an inference from the `--spice` lines, and it should be confirmed when the test is run.

Where all is well, the test should show that the report really is there, not merely that the run exits with 0. The success branch already looks at the first bytes of the chart and the netlist, so I check that the report starts with `%PDF-1.4` and a line end, and only where a report is asked for. The full content of the report is a separate matter and does not belong in a test about writing files together.

The links `link.pdf` and `full.pdf` are made in every row, just as `link.cir` is now. They exist before the listing in `before` is taken, so the comparison after a failed run counts them on both sides. Nothing in the program changes, and no present expectation is loosened. The comment above the data function has to name the third option and speak of the others in the plural, because otherwise it would describe less than the test checks.

@@ -552,51 +552,94 @@
     QCOMPARE(netlist, QByteArray::fromStdString(*expected));
 }
 
-// --plot and --spice succeed or fail together: where one cannot be written, the other is not
-// left behind (a file it replaced gets its old content back), and the run prints only that
-// one line. Two options naming the same file are a usage mistake, before anything is written.
+// --plot, --spice and --report succeed or fail together: where one cannot be written, the
+// others are not left behind (a file they replaced gets its old content back), and the run
+// prints only that one line. Two options naming the same file are a usage mistake, before
+// anything is written.
 void tst_CalcCli::filesTogether_data()
 {
     QTest::addColumn<QString>("chart");
     QTest::addColumn<QString>("netlist");
+    QTest::addColumn<QString>("report"); // empty where no report is asked for
     QTest::addColumn<bool>("oldChart"); // whether the chart's path holds a file of kOld first
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error"); // stderr; empty where both are written
 
     QTest::newRow("both written") << "c.svg"
-                                  << "x.cir" << true << 0 << QString();
+                                  << "x.cir" << QString() << true << 0 << QString();
     QTest::newRow("the netlist's folder is missing: no chart")
         << "c.svg"
-        << "nodir/x.cir" << false << 3
+        << "nodir/x.cir" << QString() << false << 3
         << "tamberlo-calc: --spice: cannot write 'nodir/x.cir': its folder does not exist (No "
            "such file or directory)\n";
     QTest::newRow("the netlist's device is full: the old chart back")
         << "c.svg"
-        << "/dev/full" << true << 3
+        << "/dev/full" << QString() << true << 3
         << "tamberlo-calc: --spice: cannot write '/dev/full': the content could not be written "
            "(No space left on device)\n";
     QTest::newRow("one file for both") << "same.svg"
-                                       << "same.svg" << false << 2
+                                       << "same.svg" << QString() << false << 2
                                        << "tamberlo-calc: --spice: names the same file as "
                                           "--plot ('same.svg')\n";
     QTest::newRow("one file for both, through a link")
         << "c.svg"
-        << "link.cir" << true << 2
+        << "link.cir" << QString() << true << 2
         << "tamberlo-calc: --spice: names the same file as --plot ('link.cir')\n";
     QTest::newRow("one new file for both, spelt otherwise")
         << "same.svg"
-        << "./same.svg" << false << 2
+        << "./same.svg" << QString() << false << 2
         << "tamberlo-calc: --spice: names the same file as --plot ('./same.svg')\n";
+    QTest::newRow("all three written") << "c.svg"
+                                       << "x.cir"
+                                       << "r.pdf" << true << 0 << QString();
+    QTest::newRow("the report's folder is missing: no chart, no netlist")
+        << "c.svg"
+        << "x.cir"
+        << "nodir/r.pdf" << false << 3
+        << "tamberlo-calc: --report: cannot write 'nodir/r.pdf': its folder does not exist (No "
+           "such file or directory)\n";
+    QTest::newRow("the netlist's folder is missing: no chart, no report")
+        << "c.svg"
+        << "nodir/x.cir"
+        << "r.pdf" << false << 3
+        << "tamberlo-calc: --spice: cannot write 'nodir/x.cir': its folder does not exist (No "
+           "such file or directory)\n";
+    QTest::newRow("the chart's folder is missing: no netlist, no report")
+        << "nodir/c.svg"
+        << "x.cir"
+        << "r.pdf" << false << 3
+        << "tamberlo-calc: --plot: cannot write 'nodir/c.svg': its folder does not exist (No "
+           "such file or directory)\n";
+    // The report's name ends in .pdf, so the full device is reached through a link.
+    QTest::newRow("the report's device is full: the old chart back, no netlist")
+        << "c.svg"
+        << "x.cir"
+        << "full.pdf" << true << 3
+        << "tamberlo-calc: --report: cannot write 'full.pdf': the content could not be written "
+           "(No space left on device)\n";
+    QTest::newRow("one file for the chart and the report, through a link")
+        << "c.svg"
+        << "x.cir"
+        << "link.pdf" << true << 2
+        << "tamberlo-calc: --report: names the same file as --plot ('link.pdf')\n";
+    QTest::newRow("one file for the netlist and the report")
+        << "c.svg"
+        << "r.pdf"
+        << "r.pdf" << true << 2
+        << "tamberlo-calc: --report: names the same file as --spice ('r.pdf')\n";
 }
 
 void tst_CalcCli::filesTogether()
 {
     QFETCH(QString, chart);
     QFETCH(QString, netlist);
+    QFETCH(QString, report);
     QFETCH(bool, oldChart);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    if (netlist.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(netlist))
+    const bool fullDevice
+        = netlist == QLatin1String("/dev/full") || report == QLatin1String("full.pdf");
+    if (fullDevice && !QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -607,17 +650,25 @@
         QCOMPARE(file.write(kOld), kOld.size());
     }
     QCOMPARE(::symlink("c.svg", QFile::encodeName(dir.filePath(QStringLiteral("link.cir")))), 0);
+    QCOMPARE(::symlink("c.svg", QFile::encodeName(dir.filePath(QStringLiteral("link.pdf")))), 0);
+    QCOMPARE(
+        ::symlink("/dev/full", QFile::encodeName(dir.filePath(QStringLiteral("full.pdf")))), 0);
     const QStringList before = entriesOf(dir.path());
 
-    const Run run = calcIn(dir.path(),
-        { QStringLiteral("--freq"), QStringLiteral("100k"), QStringLiteral("--duty"),
-            QStringLiteral("95"), QStringLiteral("--series"), QStringLiteral("E24"),
-            QStringLiteral("--plot"), chart, QStringLiteral("--spice"), netlist });
+    QStringList arguments { QStringLiteral("--freq"), QStringLiteral("100k"),
+        QStringLiteral("--duty"), QStringLiteral("95"), QStringLiteral("--series"),
+        QStringLiteral("E24"), QStringLiteral("--plot"), chart, QStringLiteral("--spice"),
+        netlist };
+    if (!report.isEmpty())
+        arguments << QStringLiteral("--report") << report;
+    const Run run = calcIn(dir.path(), arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(run.err), error);
     if (exitCode == 0) {
         QVERIFY(contentOf(chartPath).startsWith("<?xml"));
         QVERIFY(contentOf(dir.filePath(netlist)).startsWith("* Tamberlo"));
+        if (!report.isEmpty())
+            QVERIFY(contentOf(dir.filePath(report)).startsWith("%PDF-1.4\n"));
         return;
     }
     QCOMPARE(run.out, QByteArray());
